The properties reader tests claim that failing documents store nothing, but their checks are too weak to show it. Comparing only the number of stored entries misses a replaced value, and asking for a Boolean with the default false cannot tell a stored false from a missing one. Please make the tests for bad values, a foreign root, documents without values, an error midway and truncated documents check the actual contents of the property tables. Also cover a bad Boolean, Integer or Double arriving under a name that already holds a good value, which must survive.

The fixture has one tool for the claim that nothing was stored: TableSizes, which adds up the sizes of the five property maps. The test for the Settings root and the test for empty documents take that sum before and after parsing and compare the two numbers. A sum of sizes only says how many entries exist. It says nothing about which names are present or what values they hold.

This matters because the tables are not reset between parses within a test, so a name can already be there when a faulty document arrives. If the parser wrongly replaced the value of an existing name, the count would stay the same and the comparison would still pass. The same happens if one entry disappears while another appears, even when the two are in different tables, because all five sizes go into one number.

The bad-value test has a different hole. After its loop it asks for GetBoolean("b", false) and expects false. Suppose a failed conversion of 'maybe' stored false under "b". The getter would then return the stored false, which equals the default, and the check would pass. The Integer and Double checks are better, because -1 is not a number that any of the faulty texts would plausibly leave behind. Still, the comment above them claims more than the Boolean line proves.

The empty-document test is also weaker than it looks. The tables are probably empty when the test begins, so the sum is probably 0 before and 0 after. A parser that cleared the tables at the start of every document would pass that comparison. The test should have something in a table first, so that losing it is noticed.

I therefore replace the count with a copy of the contents. A small Tables struct holds one map of each kind, using the map types that the application header already defines. CopyTables fills it under one shared lock, for the same reason TableSizes takes the lock: the copy then describes a single moment. ExpectTables takes a second copy and compares it with the expected one, map by map.

I considered keeping TableSizes and adding individual getter checks next to it. That repeats the existing problem, because each getter check only covers a name that the author thought of, and each needs a default that differs from any wrongly stored value. Comparing the maps needs no guess about names or defaults. It is also strictly stronger than the count, since equal maps have equal sizes, so no present check is lost when the two callers of TableSizes move over.

I also considered giving Tables an equality operator and comparing the whole struct once. The result would be right, but a failure would not show which table differs in a readable way. Five separate EXPECT_EQ calls let GoogleTest print the contents of the map that is wrong. Because those calls sit in a helper, the reported line is always inside ExpectTables, so the helper takes the document as a second argument and adds it to the message. In the loops that is what identifies the failing case.

In the bad-value test I take the copy before the loop and compare after each case, and I add GetBoolean("b", true) next to the existing false check. Take 'maybe' and imagine the faulty parser that stores false. Under the present lines, GetBoolean("b", false) gives false and the test passes. Under the new lines, mBools holds "b" with false where the copy has no such entry, so ExpectTables fails for that element, and GetBoolean("b", true) also gives false where true is expected.

The case of a name that already holds a good value deserves its own test, because the existing one relies on "b", "i" and "d" being absent. The new test parses a good document with yes, 7 and 2.5, copies the tables, and then parses one bad element of each kind under the same names. I choose 2.5 because the bad Double is '1.5x': a reader that stored the converted prefix would leave 1.5, and that must not coincide with the earlier value. Likewise '12abc' could leave 12, which differs from 7.

That expectation agrees with how the parser is described: StoreValue checks the text of a Boolean, Integer or Double and only then stores it under the id. A failing check should therefore leave the old entry alone. At the end I read the three values once more through the getters, so the test also states the result in the terms a game would use and not only as equality of two copies.

For the Settings root I store "kept" under "s" before the parse, since "s" is the name used in the foreign document. If the parser wrongly read that String, the value would become "x". The present comparison, run with such an entry in place, would see the same total on both sides and pass. The new comparison finds "x" where "kept" is expected. The empty-document test gets the same kind of entry, so clearing is caught as well, and it now compares after every document in the loop instead of once at the end.

The test with the Bogus element is a little different, because two values must arrive before the error. There I copy the tables, add "before" with "kept" and "list" with a single "x" to the copy, and expect exactly that afterwards. The three getter checks stay. What the comparison adds is that neither "after" nor any entry for the Bogus element turns up in any of the five tables.

The truncated documents follow the same pattern inside their loop. The test already resets "a" to the empty text for each case, so I copy the tables after that reset, put "x" into the copy, and compare once the parse has failed. An array is stored only when its closing tag is reached, according to the comment after the loop. A plain value that is cut off most likely behaves the same way, since its text is only complete at the closing tag, so an unfinished element should leave no entry at all, not even an empty one.

Nothing outside these tests has to change. The struct and both helpers live in the fixture, the maps and the mutex are public members of the application, and each copy is released from the lock before the next parse wants to write. Exact equality is safe for the Double table too, because the compared values are copies of the same stored numbers. The error texts and the existing getter checks stay exactly as they are, so the tests become stricter only about what the tables hold.

@@ -50,14 +50,37 @@
 		return aResult;
 	}
 
-	// Counts of the entries in the five tables, for "nothing stored" checks.
-	size_t TableSizes()
+	// The contents of the five tables. A test copies them before a parse and may add the entries
+	// it expects the document to store.
+	struct Tables
+	{
+		Vorla::StringStringMap mStrings;
+		Vorla::StringStringVectorMap mStringVectors;
+		Vorla::StringBoolMap mBools;
+		Vorla::StringIntMap mInts;
+		Vorla::StringDoubleMap mDoubles;
+	};
+
+	Tables CopyTables()
 	{
 		TestApp& anApp = App();
-		// One shared lock covers all five reads, so the total describes a single moment.
+		// One shared lock covers all five copies, so they describe a single moment.
 		std::shared_lock aLock(anApp.mPropertiesMutex);
-		return anApp.mStringProperties.size() + anApp.mStringVectorProperties.size() +
-			anApp.mBoolProperties.size() + anApp.mIntProperties.size() + anApp.mDoubleProperties.size();
+		return Tables {anApp.mStringProperties, anApp.mStringVectorProperties, anApp.mBoolProperties,
+			anApp.mIntProperties, anApp.mDoubleProperties};
+	}
+
+	// Checks that the tables hold exactly the expected entries. Names and values are compared, so
+	// a replaced value is found as well as a new or a lost one. The document is only for the
+	// failure message, because the reported line is always one of these.
+	void ExpectTables(const Tables& theExpected, const std::string& theDocument)
+	{
+		Tables aNow = CopyTables();
+		EXPECT_EQ(aNow.mStrings, theExpected.mStrings) << theDocument;
+		EXPECT_EQ(aNow.mStringVectors, theExpected.mStringVectors) << theDocument;
+		EXPECT_EQ(aNow.mBools, theExpected.mBools) << theDocument;
+		EXPECT_EQ(aNow.mInts, theExpected.mInts) << theDocument;
+		EXPECT_EQ(aNow.mDoubles, theExpected.mDoubles) << theDocument;
 	}
 
 	std::string mError;
@@ -122,15 +145,42 @@
 		{"<Double id=\"d\">1.5x</Double>", "Invalid Double Value: '1.5x' on Line 2"},
 		{"<Double id=\"d\"></Double>", "Invalid Double Value: '' on Line 2"},
 	};
+	const Tables aBefore = CopyTables();
 	for (const Case& aCase : kCases)
 	{
 		EXPECT_FALSE(Parse(InSection(aCase.mElement))) << aCase.mElement;
 		EXPECT_EQ(mError, aCase.mError);
-	}
-	// Getting the defaults back shows that a failed conversion stores nothing under its name.
+		ExpectTables(aBefore, aCase.mElement);
+	}
+	// Getting the defaults back shows that a failed conversion stores nothing under its name. The
+	// Boolean is asked for with both defaults, because a stored value would equal one of them.
 	EXPECT_FALSE(App().GetBoolean("b", false));
+	EXPECT_TRUE(App().GetBoolean("b", true));
 	EXPECT_EQ(App().GetInteger("i", -1), -1);
 	EXPECT_EQ(App().GetDouble("d", -1.0), -1.0);
+}
+
+// A bad value does not disturb what an earlier document stored under the same name: the good value
+// is neither replaced nor removed.
+TEST_F(PropertiesParserTest, ABadValueLeavesTheEarlierOneInPlace)
+{
+	// The good numbers differ from the 12 and the 1.5 that the bad texts begin with, so storing a
+	// converted beginning would show.
+	ASSERT_TRUE(Parse(InSection(
+		"<Boolean id=\"b\">yes</Boolean>\n"
+		"<Integer id=\"i\">7</Integer>\n"
+		"<Double id=\"d\">2.5</Double>")))
+		<< mError;
+	const Tables aBefore = CopyTables();
+	for (const char* anElement : {"<Boolean id=\"b\">maybe</Boolean>", "<Integer id=\"i\">12abc</Integer>",
+		"<Double id=\"d\">1.5x</Double>"})
+	{
+		EXPECT_FALSE(Parse(InSection(anElement))) << anElement;
+		ExpectTables(aBefore, anElement);
+	}
+	EXPECT_TRUE(App().GetBoolean("b", false));
+	EXPECT_EQ(App().GetInteger("i", -1), 7);
+	EXPECT_EQ(App().GetDouble("d", -1.0), 2.5);
 }
 
 // A value without an id goes under the empty name. A repeated String replaces the earlier one, but
@@ -204,26 +254,31 @@
 
 TEST_F(PropertiesParserTest, AnOtherRootFailsAndStoresNothing)
 {
-	// Sizes are compared with those from before the parse, so the check does not depend on the
-	// tables starting out empty.
-	size_t aBefore = TableSizes();
-	EXPECT_FALSE(Parse("<Settings><String id=\"s\">x</String></Settings>"));
+	// The name used in the document already has a value, so reading the String by mistake would
+	// replace "kept" even though the number of entries stays the same.
+	App().SetString("s", "kept");
+	const Tables aBefore = CopyTables();
+	const std::string aDocument = "<Settings><String id=\"s\">x</String></Settings>";
+	EXPECT_FALSE(Parse(aDocument));
 	EXPECT_EQ(mError, "Invalid Section 'Settings' on Line 1");
-	EXPECT_EQ(TableSizes(), aBefore);
+	ExpectTables(aBefore, aDocument);
 }
 
 // A document needs no Properties section to succeed. The last of the three inputs is only a UTF-8
 // byte order mark, which must not be taken for text.
 TEST_F(PropertiesParserTest, EmptyAndCommentOnlyDocumentsSucceed)
 {
-	size_t aBefore = TableSizes();
+	// One value is stored first, so a parse that cleared the tables would be noticed.
+	App().SetString("s", "kept");
+	const Tables aBefore = CopyTables();
 	for (const char* aDocument : {"", "<!-- nothing -->\n<?xml version=\"1.0\"?>\n\n", "\xEF\xBB\xBF"})
 	{
 		EXPECT_TRUE(Parse(aDocument)) << aDocument;
 		EXPECT_EQ(mError, "");
+		ExpectTables(aBefore, aDocument);
 	}
 	EXPECT_TRUE(Parse("<Properties/>"));
-	EXPECT_EQ(TableSizes(), aBefore);
+	ExpectTables(aBefore, "<Properties/>");
 }
 
 // The end of one section does not end the reading: a second top-level section adds its values to
@@ -239,6 +294,10 @@
 
 TEST_F(PropertiesParserTest, ValuesBeforeAnErrorStayAndThoseAfterAreNotRead)
 {
+	// The two values in front of the error are all that the document may add.
+	Tables anExpected = CopyTables();
+	anExpected.mStrings["before"] = "kept";
+	anExpected.mStringVectors["list"] = std::vector<std::string> {"x"};
 	EXPECT_FALSE(Parse(InSection(
 		"<String id=\"before\">kept</String>\n"
 		"<StringArray id=\"list\"><String>x</String></StringArray>\n"
@@ -248,6 +307,7 @@
 	EXPECT_EQ(App().GetString("before"), "kept");
 	EXPECT_EQ(App().GetStringVector("list"), std::vector<std::string> {"x"});
 	EXPECT_EQ(App().GetString("after", "unset"), "unset");
+	ExpectTables(anExpected, "the section with the Bogus element");
 }
 
 TEST_F(PropertiesParserTest, TruncatedDocumentsFailAndKeepEarlierValues)
@@ -270,9 +330,13 @@
 		// Cleared for each case, so that the "x" found afterwards must come from this document and
 		// not from the one before.
 		App().SetString("a", "");
+		Tables anExpected = CopyTables();
+		anExpected.mStrings["a"] = "x";
 		EXPECT_FALSE(Parse(aCase.mDocument)) << aCase.mDocument;
 		EXPECT_EQ(mError, aCase.mError);
 		EXPECT_EQ(App().GetString("a"), "x");
+		// The unfinished element leaves no entry, not even an empty one.
+		ExpectTables(anExpected, aCase.mDocument);
 	}
 	// An array is stored only when its closing tag is reached, so the "y" already read is dropped
 	// with the unfinished list.
